Waits on the serial port do not last as long as the caller asks. Time-outs expire up to a millisecond early, so a 1 ms limit barely waits, and limits above the `int` range never expire. `SendBreak` ends early when a signal handler runs, and very long breaks wrap to a shorter time. Time-outs and breaks should last the requested time, since serial framing depends on them.

The time-outs go wrong in `RemainingMs`, which turns a deadline into the argument for `poll`. It uses `duration_cast` to milliseconds, which truncates, and then casts the count to `int`. The header promises that `Read` returns when no byte has arrived for `interval_ms` after the last one. With an interval of 1 ms, about 999.5 µs are left by the time `RemainingMs` looks at the clock. The cast makes that 0, `poll` returns at once, and `WaitEvents` reports a time-out. At 9600 baud one character takes about a millisecond, so such a read can split a frame that arrives without gaps. Rounding up gives `poll` 1 instead of 0.

The other end of the range fails in the opposite direction. The limits are `uint32_t`, so a caller may ask for 3,000,000,000 ms. About 2,999,999,999 ms are then left, which as an `int` becomes -1,294,967,297, and `poll` treats a negative time-out as infinite. Limiting the value to the largest `int`, 2,147,483,647, keeps it valid. However, `poll` can then return 0 while some 852 million milliseconds are still to go. `WaitEvents` therefore has to accept a 0 as a time-out only once the deadline has passed, and otherwise go round again. A zero limit still polls once and returns, because its deadline has already been reached.

`SendBreak` has the same kind of fault in its own wait. `usleep` returns early when a signal handler runs, its result is ignored, and the break is cleared too soon. The product `ms * 1000u` also wraps in 32 bits: 5,000,000 ms becomes 705,032,704 µs, roughly 705 seconds instead of 5,000. I could loop over `nanosleep` with its remainder argument, but `WaitEvents` already retries after `EINTR` against a fixed deadline. `poll` ignores a negative descriptor, so passing -1 with no events makes `WaitEvents` a plain wait. I take the deadline after `TIOCSBRK` succeeds, so that the time counts from when the line enters the break state. The results of both `ioctl` calls are returned as they are today.

The cost of rounding up is that a time-out can come up to a millisecond later than the exact limit. The scheduler can already delay a wake-up after `poll`, so I accept that in exchange for not giving up early. I do the rounding by hand rather than with `std::chrono::ceil`, because that needs C++17 and I would have to check which standard the build uses.

The program's tests already expect `SendBreak(10)` to return 0 on a pty and a read with a 50 ms total and a 10 ms interval to return 0 when nothing arrives, and both still hold. A new test should measure elapsed time on the steady clock: an empty read limited to 1 ms must take at least 1 ms, and a break must last its full length while a timer signal with a handler fires during it. The huge limits are impractical to wait out, so I would check those by reasoning.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 
 #include "platform/baud_rate.h"
 
@@ -60,19 +61,29 @@
   return B0;
 }
 
+// The time left before the deadline as a time-out for poll. Rounded up, so that
+// the last fraction of a millisecond is waited out too, and limited to what an
+// int holds: a negative time-out would wait for ever.
 int RemainingMs(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  const auto left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  if (ms < left) ++ms;
+  constexpr std::chrono::milliseconds::rep kMax = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(ms.count(), kMax));
 }
 
 // Waits until fd is ready for `events` or the deadline passes: what poll
-// reported, 0 on time-out.
+// reported, 0 on time-out. poll ignores a negative fd, so with one this only
+// waits for the deadline.
 short WaitEvents(int fd, short events, Clock::time_point deadline) {
   for (;;) {
     pollfd p{fd, events, 0};
     int r = poll(&p, 1, RemainingMs(deadline));
     if (r > 0) return p.revents;
-    if (r == 0 || errno != EINTR) return 0;
+    if (r < 0 && errno != EINTR) return 0;
+    // A limited time-out can run out before the deadline: then wait again.
+    if (r == 0 && Clock::now() >= deadline) return 0;
   }
 }
 
@@ -161,7 +172,9 @@
 
 int SerialPort::SendBreak(uint32_t ms) {
   if (ioctl(fd_, TIOCSBRK) != 0) return errno;
-  usleep(ms * 1000u);
+  // Against a deadline, so that a signal does not cut the break short.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  WaitEvents(-1, 0, deadline);
   if (ioctl(fd_, TIOCCBRK) != 0) return errno;
   return 0;
 }
